Script formulas cannot calculate with vectors. A formula that adds two Vector variables, or scales one by a number, silently leaves A as it was, so a script has no way to offset or scale a position in a formula.

Formulas should support adding, subtracting and componentwise multiplying two Vectors, multiplying a Vector by an Int or Float on either side, and dividing a Vector by an Int or Float, on all four components. Dividing by zero should assert and store zeros, and an A that is not a Vector should assert, as number formulas already do. Int, Float and String formulas must keep their results.

Formula::Evaluate chooses its arithmetic from the data types of B and C. The comment above it lists the cases: both Int, mixed or Float, and last two Strings, and it says that operands of other types leave A unchanged. Vector is one of those other types, so a formula of two Vectors matches no case and ends without storing anything and without an assert.

The gap starts at the numeric test, which accepts a pair only when both types are Int or Float. With Vector operands it is false, both number blocks are skipped, and the next test asks for two Strings. Take B = (1, 2, 3, 0), C = (4, 5, 6, 0) and the Plus formula. Today A keeps whatever it held before. With the new case A becomes (5, 7, 9, 0).

The operations worth supporting are those with one obvious meaning. Two Vectors can be added, subtracted and multiplied component by component. VQMath.h already declares these as operators that work on all four components, so I use them and follow the engine's own rule for w. A dot product is the other reading of Mult, but it gives a float, while the declared operator gives a Vector, and I prefer the meaning the math header already has.

A number and a Vector have two useful combinations. Multiplication scales the Vector and should work in both orders, because a script author will not expect Float times Vector to differ from Vector times Float. Division makes sense only with the Vector as B and the number as C. The remaining combinations, such as a Vector plus an Int or a Vector divided by a Vector, stay without effect as today, and CalculateVector returns false for them before it reads any value.

For the scaling number I reuse AsFloat, which converts an Int and returns a Float as it is. It also turns a Bool into 1.0 or 0.0, because comparisons need that. Formulas deliberately treat Bool as not numeric, as the comment at the numeric test says, so I must not let a Bool scale a Vector by accident. I therefore put the Int-or-Float test into a small function, IsFormulaNumber, and use it both for the existing numeric test and for the Vector case. The comment in AsFloat says that its callers test IsNumeric first, so it has to mention the narrower test as well.

Division needs the most care. The number blocks assert on a zero divisor, leave r at 0 and still store it. A Vector divided by zero should act the same way, with one assert and a zero Vector, rather than filling A with infinities. Running the scalar division once per component would assert four times for a single mistake, so the divisor has to be tested once, before any component is divided.

Multiplying by the reciprocal would be shorter, but I do not want it. It rounds twice where a division rounds once, so a component could differ in its last bit from the same Float formula. SameElements compares elements exactly, so such a difference could make two values unequal that a script author expects to match. A very small divisor could also have an infinite reciprocal although the true quotient is finite. Dividing each component directly avoids both problems.

The zero test and its message already stand twice in Evaluate, once in the Int switch and once in the Float switch. Those two switches are the same four operators written out for two types, and a third copy of the check for Vectors would make the duplication worse. So I move the check into IsZeroDivisor and the four operators into a template, Calculate, which both number blocks call. The Vector division then shares the check and the message with them.

The integer results must not move. The Int block reads its operands as long long so that no operation overflows before Wrap, and the template is instantiated with long long there, so the calculation stays in 64 bits and Wrap is applied once to the result. For 7 divided by 2 the present switch computes Wrap(7 / 2), which is 3, and the new call gives the same 3. For 2147483647 plus 1 both forms pass 2147483648 to Wrap.

There is one less visible behaviour to preserve. When the formula type matches none of the four operators, both switches take their default branch, r remains 0, and that 0 is what gets stored. Calculate returns T(0) in its default branch, so the number blocks still store zero in that case. A NaN divisor is not equal to zero, so it still goes on to the division, as it does now.

The Vector case goes after the two number blocks and before the String case. By then any pair of two numbers has returned, and CalculateVector returns false for two Strings, so the String case receives the same pairs as before. The result is complete before A is written, and the getter returns a Vector by value, so a formula such as A = A + B, with B or C referring to A, reads its operands before the store changes them.

A must be a Vector to take the result. If it is not, the new block raises the same message as the number blocks, that A cannot store the result, and writes nothing. That is a change someone could notice: a formula with Vector operands and, for example, a Float A is silent today and will assert. I think that is right, since the formula can never work and number formulas already report the same mistake.

Existing content is the other thing to consider. A level that already contains a Vector formula gets no result from it today, and from now on it will get one. It still has to be checked whether any level carries such a formula by oversight. The stored numbers for formula types and data types stay as they are, so no data has to be converted. FormulaElement's code in ScriptSystem_Elements.cpp simply calls m_Formula.Evaluate() and needs no change.

Tests should pin each supported pair with a nonzero w, so that a three-component calculation would fail, and should include the Float times Vector order. Division is worth two cases: (6, 9, 12, 3) divided by Int 3 gives (2, 3, 4, 1), and the same Vector divided by 0 asserts once and stores (0, 0, 0, 0). One case should show that a Vector multiplied by a Bool leaves A unchanged, and another that a Float A asserts and keeps its value. For the shared arithmetic, Int division, Int wrap-around and a zero divisor for both Int and Float are the results to hold fixed.

@@ -87,6 +87,12 @@
     return type == DataType_Float || type == DataType_Int || type == DataType_Bool;
 }
 
+/// A type that formulas calculate with as a number: unlike IsNumeric, without Bool.
+bool IsFormulaNumber(DataType type)
+{
+    return type == DataType_Int || type == DataType_Float;
+}
+
 /// A numeric variable as a float: Int converted, Bool as 1.0 or 0.0.
 float AsFloat(const Variable* pVariable)
 {
@@ -96,10 +102,76 @@
         return pVariable->GetFloat();
     case DataType_Int:
         return static_cast<float>(pVariable->GetInt());
-    // Callers test IsNumeric first, so the type left over here is Bool.
+    // Callers test IsNumeric or the narrower IsFormulaNumber first, so the type left over here can
+    // only be Bool.
     default:
         return pVariable->GetBool() ? 1.0f : 0.0f;
     }
+}
+
+/// True, after an assert, when a formula's divisor is zero.
+template <class T> bool IsZeroDivisor(T divisor)
+{
+    if (divisor != T(0))
+        return false;
+    VQASSERT(FALSE, "ScriptComponent:  Formula is attempting to divide by zero.");
+    return true;
+}
+
+/// x op y for the four arithmetic formulas; 0 for a zero divisor and for any other formula type.
+template <class T> T Calculate(FormulaType type, T x, T y)
+{
+    switch (type)
+    {
+    case FormulaType_A_Eq_B_Plus_C:
+        return x + y;
+    case FormulaType_A_Eq_B_Minus_C:
+        return x - y;
+    case FormulaType_A_Eq_B_Mult_C:
+        return x * y;
+    case FormulaType_A_Eq_B_Div_C:
+        return IsZeroDivisor(y) ? T(0) : x / y;
+    default:
+        return T(0);
+    }
+}
+
+/// B op C with a Vector among them, on all four components. False, with *pResult left as it was,
+/// for operands and operators that have no meaning together, such as a Vector plus a number.
+bool CalculateVector(FormulaType type, const Variable& b, const Variable& c, Vector* pResult)
+{
+    const bool vectorB = b.GetDataType() == DataType_Vector;
+    const bool vectorC = c.GetDataType() == DataType_Vector;
+    if (vectorB && vectorC)
+    {
+        if (type == FormulaType_A_Eq_B_Plus_C)
+            *pResult = b.GetVector() + c.GetVector();
+        else if (type == FormulaType_A_Eq_B_Minus_C)
+            *pResult = b.GetVector() - c.GetVector();
+        else if (type == FormulaType_A_Eq_B_Mult_C)
+            *pResult = b.GetVector() * c.GetVector();
+        else
+            return false;
+        return true;
+    }
+    const bool multiply = type == FormulaType_A_Eq_B_Mult_C;
+    if (multiply && vectorC && IsFormulaNumber(b.GetDataType()))
+    {
+        *pResult = AsFloat(&b) * c.GetVector();
+        return true;
+    }
+    if (!vectorB || !IsFormulaNumber(c.GetDataType()) || !(multiply || type == FormulaType_A_Eq_B_Div_C))
+        return false;
+    const Vector v = b.GetVector();
+    const float s = AsFloat(&c);
+    // The divisor is tested once for the whole vector, so a zero asserts once and gives all zeros.
+    if (multiply)
+        *pResult = v * s;
+    else if (IsZeroDivisor(s))
+        *pResult = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    else
+        *pResult = Vector(v.GetX() / s, v.GetY() / s, v.GetZ() / s, v.GetW() / s);
+    return true;
 }
 
 bool SameElements(const float* pA, const float* pB, int count)
@@ -869,7 +941,8 @@
 }
 
 // Handles assignment and the two comparisons first, then arithmetic by the operand types: both
-// Int, mixed or Float, and last two Strings. Operands of other types leave A unchanged.
+// Int, mixed or Float, then a Vector with a Vector or a number, and last two Strings. Operands of
+// other types leave A unchanged.
 void Formula::Evaluate()
 {
     const DataType a = m_VariableA.GetDataType();
@@ -896,35 +969,15 @@
 
     // Bool is not numeric here, although Compare accepts it as a number, so arithmetic on a Bool
     // operand falls through and stores nothing.
-    const bool numeric = (b == DataType_Int || b == DataType_Float) && (c == DataType_Int || c == DataType_Float);
+    const bool numeric = IsFormulaNumber(b) && IsFormulaNumber(c);
     if (numeric && b == DataType_Int && c == DataType_Int)
     {
         // The operands are widened so no operation overflows before Wrap. Even -2147483648 / -1
         // gives 2147483648, which Wrap turns into -2147483648.
         const long long x = m_VariableB.GetInt();
         const long long y = m_VariableC.GetInt();
-        int r = 0;
-        switch (m_FormulaType)
-        {
-        case FormulaType_A_Eq_B_Plus_C:
-            r = Wrap(x + y);
-            break;
-        case FormulaType_A_Eq_B_Minus_C:
-            r = Wrap(x - y);
-            break;
-        case FormulaType_A_Eq_B_Mult_C:
-            r = Wrap(x * y);
-            break;
-        case FormulaType_A_Eq_B_Div_C:
-            // A zero divisor asserts and leaves r at 0, which is still stored in A.
-            if (y == 0)
-                VQASSERT(FALSE, "ScriptComponent:  Formula is attempting to divide by zero.");
-            else
-                r = Wrap(x / y);
-            break;
-        default:
-            break;
-        }
+        // A zero divisor asserts and gives 0, which is still stored in A.
+        const int r = Wrap(Calculate(m_FormulaType, x, y));
         // The division was already done in integers: 7 / 2 gives 3, and a Float A receives 3.0,
         // not 3.5.
         if (a == DataType_Int)
@@ -942,31 +995,22 @@
         // a Float A keeps and an Int A gets through TruncateToInt.
         const float x = b == DataType_Int ? static_cast<float>(m_VariableB.GetInt()) : m_VariableB.GetFloat();
         const float y = c == DataType_Int ? static_cast<float>(m_VariableC.GetInt()) : m_VariableC.GetFloat();
-        float r = 0.0f;
-        switch (m_FormulaType)
-        {
-        case FormulaType_A_Eq_B_Plus_C:
-            r = x + y;
-            break;
-        case FormulaType_A_Eq_B_Minus_C:
-            r = x - y;
-            break;
-        case FormulaType_A_Eq_B_Mult_C:
-            r = x * y;
-            break;
-        case FormulaType_A_Eq_B_Div_C:
-            if (y == 0.0f)
-                VQASSERT(FALSE, "ScriptComponent:  Formula is attempting to divide by zero.");
-            else
-                r = x / y;
-            break;
-        default:
-            break;
-        }
+        const float r = Calculate(m_FormulaType, x, y);
         if (a == DataType_Int)
             m_VariableA.SetInt(Math::TruncateToInt(r));
         else if (a == DataType_Float)
             m_VariableA.SetFloat(r);
+        else
+            VQASSERT(FALSE, "ScriptComponent:  Formula's A Variable of DataType %s cannot store the result.",
+                     Variable::DataTypeToString(a));
+        return;
+    }
+    // The result is complete before A is written, so B or C may refer to A.
+    Vector result(0.0f, 0.0f, 0.0f, 0.0f);
+    if (CalculateVector(m_FormulaType, m_VariableB, m_VariableC, &result))
+    {
+        if (a == DataType_Vector)
+            m_VariableA.SetVector(result);
         else
             VQASSERT(FALSE, "ScriptComponent:  Formula's A Variable of DataType %s cannot store the result.",
                      Variable::DataTypeToString(a));
